Every request operation of the post record repeats the same login check, the same "没有登录" refusal and its own wrapper around the caller's block. The feed request also handles its answer separately from the others. A new operation can easily miss part of this or word it differently.

Make the login rule, the refusal and the treatment of errors exist once for all of these requests, so that an operation states only what it sends and what its caller gets back. Callers must notice nothing: same fields in the same order, same reasons, same results.

Seven operations send requests here: the feed, commenting, praise, its withdrawal, deleting, following and unfollowing. Each one begins by calling memberId, tests the result, builds a small lambda around finish, calls refuse with "没有登录" and returns. Only after that does an operation say what makes it different, namely its API type and its parameters. In the shorter operations, the repeated part is longer than the part that matters.

The repetition comes from the shape of refuse. It takes a function of just an Error, while the public blocks have three shapes: PageBlock, AnswerBlock and DoneBlock. Each operation therefore has to translate between the two and must also remember to test for an empty finish, because refuse calls its argument untested. That rule exists only as a comment, so a new operation that passes finish on directly would throw std::bad_function_call when the caller gave no block.

The feed request goes further and calls NetController itself. It tests operation->error() and the flag in one condition, whereas the shared post function turns an operation's error into an empty Value plus the error. The two agree today, but a change to how errors are delivered would have to be made in both places.

I want one function, postAsMember, that looks up the member, refuses when there is none and otherwise sends the request and delivers its answer. To make that possible, I let every completion take a single shape inside this code, the AnswerBlock. It already carries an answer and an optional error, and that is enough to express all three public shapes. refuse then takes an AnswerBlock, passes an empty Value with the refusal as its error, and tests for an empty block itself.

A DoneBlock becomes an AnswerBlock through successOnly, which reports success exactly when there is no error. That is the rule postDone applies now. The separate refusal wrappers for these operations hard-code false, and the general rule gives the same result, because a refusal always carries an error. An empty DoneBlock stays an empty AnswerBlock, so the tests in refuse and postAsMember cover it without a second check when the answer arrives.

The parameters need the member's id, which is known only after the login check. I therefore pass a function from the id to the parameters. The obvious alternative is to pass a finished dictionary and let the shared function set "userId" and "ticket" on it. That would change what is sent: following puts "userId" and "ticket" before "toUserId", and commenting sends no ticket at all. Value keeps its keys in insertion order, so I prefer to leave each dictionary written out exactly as it is.

I also considered a smaller step: overload refuse for the three block types and leave the checks where they are. That would shorten the wrappers, but each operation would still have to remember the check and the reason, and the feed would keep its own path to NetController. A macro or an early-return helper has the same weakness. Making the login check part of sending is what ensures that an operation written this way cannot skip it.

The feed fits the same path. Its parameters go out as given, so its function ignores the id and returns them unchanged. Its answer block fails when there is an error or when flg is not 1, and calls postsOfAnswer otherwise. A refusal reaches that block as an error and gives no posts and false, which is what the special wrapper produces today. When the operation has an error, the answer is an empty Value, but the error is tested first, so the outcome does not depend on it.

Commenting needs care, because it has a second reason to refuse. Today a missing login wins over an empty text. I keep that by refusing for the empty text only when there is a member. Without one, control falls through to postAsMember, which gives the login reason. The cost is that memberId is called twice in that one case, which I accept in exchange for keeping the login wording in one place.

For example, take postBaskComment("", "1", finish) with nobody logged in. Under the present lines, !userId is true and the reason is "没有登录". Under the new lines, text.empty() is true but memberId() is empty, so the first branch is skipped and postAsMember refuses with "没有登录". With member "7" logged in, both versions give "评论内容为空", and neither sends anything.

As a second example, take sharingAddFollow("9", finish) with member "7" and ticket "t". The present lines send userId "7", ticket "t" and toUserId "9", in that order. The new lines call followOf("9"), and the function it returns receives "7" and builds the same three entries in the same order. If the operation then reports an error, finish gets false and that error in both versions. If it does not, finish gets true and no error.

Praise and its withdrawal send identical fields, and so do following and unfollowing; only the API type differs within each pair. I give each pair one function for its parameters, so the two halves cannot drift apart. These functions return a lambda that copies its text, which is safe wherever it is called. The comment, delete and feed operations capture by reference instead. That is also safe, because postAsMember calls the function before it returns and does not keep it.

The timing of completions stays as it is. A refusal still goes through dispatch::main, so it arrives after the operation has returned, and the reason is still copied into the queued block. The public signatures do not change, so the post screens that pass lambdas to postGoodComment or postDeleteInfo compile as before. The comment at the top and the one above the feed request describe the old arrangement, so both have to be reworded.

Tests should pin down the behaviour that could slip in such a rewrite. With no member, each of the seven operations should complete once, after the call returns, with a failure and no request sent. An empty comment should give the login reason without a member and the text reason with one. The exact fields of a follow and of a comment deserve a check, including the absence of a ticket in the comment. An empty finish should be accepted both on a refusal and on an answer, and a feed answer with flg 1 and no snapshots should still give an empty list and true.

@@ -1,9 +1,10 @@
 /*
- * Turns a feed answer into post records and sends the member's requests about posts. Each
- * operation first looks up the logged-in member; without one it completes through refuse,
- * otherwise it hands its parameters to NetController. The feed request has an answer block of its
- * own because it also tests the answer's flag, while the others go through post, or through
- * postDone when the caller needs just success or failure. postsOfAnswer copies answer-wide figures
+ * Turns a feed answer into post records and sends the member's requests about posts. Every
+ * request goes out through postAsMember, which looks up the logged-in member: without one it
+ * completes through refuse, otherwise it hands the operation's parameters to NetController. An
+ * operation states just its API type, its parameters and what its caller gets of the answer: the
+ * feed request also tests the answer's flag, and successOnly serves the callers that need just
+ * success or failure. postsOfAnswer copies answer-wide figures
  * onto each record beside the post's own fields, and convertToDictionary flattens a record again.
  * The requests leave the record itself unchanged, so the calling screen updates praise and
  * comments once the answer is in.
@@ -44,16 +45,44 @@
     return Value(UserModel::sharedUser()->ticket().value_or(""));
 }
 
-// A refusal completes like a failure, after the caller returned.
-void refuse(std::function<void(const Error&)> finish, const std::string& reason) {
-    // The reason is copied into the block, since the block outlives this call. finish is called
-    // untested, so callers pass a wrapper that checks for an empty block itself.
-    dispatch::main([finish = std::move(finish), reason] { finish(itemRefusal(reason)); });
-}
-
-void post(int apiType, const Value& parameters, SharingCommunityModel::AnswerBlock finish) {
+// Makes the parameters of a request from the id of the logged-in member. postAsMember calls it
+// before it returns and does not keep it, so it may capture by reference.
+using ParametersOfMember = std::function<Value(const std::string& userId)>;
+
+// Praise and its withdrawal name the post and the member in the same way.
+ParametersOfMember praiseOf(const std::string& key) {
+    return [key](const std::string& userId) {
+        return Value::dictionary({{"type", "SNAPSHOT"}, {"key", key}, {"userId", userId}, {"ticket", ticket()}});
+    };
+}
+
+// Following and unfollowing name the two members in the same way.
+ParametersOfMember followOf(const std::string& otherId) {
+    return [otherId](const std::string& userId) {
+        return Value::dictionary({{"userId", userId}, {"ticket", ticket()}, {"toUserId", otherId}});
+    };
+}
+
+// A refusal completes like a failure, after the caller returned: the block gets an empty Value and
+// the reason as its error.
+void refuse(SharingCommunityModel::AnswerBlock finish, const std::string& reason) {
+    // The reason is copied into the block, since the block outlives this call.
+    dispatch::main([finish = std::move(finish), reason] {
+        if (finish) finish(Value(), itemRefusal(reason));
+    });
+}
+
+// Sends a request in the name of the logged-in member. Without one nothing is sent, parametersOf
+// is not called and finish gets the refusal.
+void postAsMember(int apiType, const ParametersOfMember& parametersOf, SharingCommunityModel::AnswerBlock finish) {
+    const auto userId = memberId();
+    if (!userId) {
+        refuse(std::move(finish), "没有登录");
+        return;
+    }
     NetController::sharedNetController()->postType(
-        apiType, parameters, [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        apiType, parametersOf(*userId),
+        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
             // An empty finish does not hold back the request; just its answer is dropped.
             if (!finish) return;
             // With an error the block gets an empty Value in place of the answer, so receivers
@@ -66,12 +95,12 @@
         });
 }
 
-// Narrows an answer to success or failure: success is true exactly when no error came. The lambda
-// given to post is never empty, so the test for an empty finish has to be repeated inside it.
-void postDone(int apiType, const Value& parameters, SharingCommunityModel::DoneBlock finish) {
-    post(apiType, parameters, [finish](const Value&, const std::optional<Error>& error) {
-        if (finish) finish(!error, error);
-    });
+// Narrows an answer to success or failure: success is true exactly when no error came, so a
+// refusal arrives as false with its reason. An empty finish stays empty, which refuse and
+// postAsMember test for.
+SharingCommunityModel::AnswerBlock successOnly(SharingCommunityModel::DoneBlock finish) {
+    if (!finish) return nullptr;
+    return [finish = std::move(finish)](const Value&, const std::optional<Error>& error) { finish(!error, error); };
 }
 
 }  // namespace
@@ -139,24 +168,18 @@
     return posts;
 }
 
-// The parameters go out as given: the login test here adds no member id or ticket to them, so the
-// caller must put those in.
+// The parameters go out as given: no member id or ticket is added to them, so the caller must put
+// those in.
 void SharingCommunityModel::requestSharingCommunityData(PageBlock finish, const Value& parameters) {
-    if (!memberId()) {
-        // A PageBlock has no place for an error, so the reason is dropped and the caller sees the
-        // same result as for a failed request.
-        refuse([finish](const Error&) { if (finish) finish(std::nullopt, false); }, "没有登录");
-        return;
-    }
-    NetController::sharedNetController()->postType(
-        ApiType::CommunityPosts, parameters,
-        [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+    postAsMember(
+        ApiType::CommunityPosts, [&parameters](const std::string&) { return parameters; },
+        [finish = std::move(finish)](const Value& answer, const std::optional<Error>& error) {
             if (!finish) return;
-            const Value answer = result.value();
-            // A request that went through still fails here unless flg is 1. Absent posts mean
-            // failure, while flg 1 with no snapshots gives an empty list and true, so callers can
-            // tell an empty feed from a failed one.
-            if (operation->error() || answer["flg"].integerValue() != 1) {
+            // A PageBlock has no place for an error, so the caller sees a refusal as a failed
+            // request. A request that went through still fails here unless flg is 1. Absent posts
+            // mean failure, while flg 1 with no snapshots gives an empty list and true, so callers
+            // can tell an empty feed from a failed one.
+            if (error || answer["flg"].integerValue() != 1) {
                 finish(std::nullopt, false);
                 return;
             }
@@ -165,73 +188,49 @@
 }
 
 void SharingCommunityModel::postBaskComment(const std::string& text, const std::string& key, AnswerBlock finish) {
-    const auto userId = memberId();
-    if (!userId || text.empty()) {
-        // The missing login is named first: with no member and an empty text the reason is "没有登录".
-        refuse([finish](const Error& e) { if (finish) finish(Value(), e); }, !userId ? "没有登录" : "评论内容为空");
+    // The missing login is named first: with no member and an empty text the reason is "没有登录",
+    // so that case is left to postAsMember.
+    if (text.empty() && memberId()) {
+        refuse(std::move(finish), "评论内容为空");
         return;
     }
-    post(ApiType::PostComment,
-         Value::dictionary({{"type", "SNAPSHOT"}, {"key", key}, {"content", text}, {"userId", *userId}}),
-         std::move(finish));
+    postAsMember(
+        ApiType::PostComment,
+        [&text, &key](const std::string& userId) {
+            return Value::dictionary({{"type", "SNAPSHOT"}, {"key", key}, {"content", text}, {"userId", userId}});
+        },
+        std::move(finish));
 }
 
 // Neither the praiser list nor the count changes here; the screen does that after a successful
 // answer, so a failed request needs no rollback.
 void SharingCommunityModel::postGoodComment(const std::string& key, AnswerBlock finish) {
-    const auto userId = memberId();
-    if (!userId) {
-        refuse([finish](const Error& e) { if (finish) finish(Value(), e); }, "没有登录");
-        return;
-    }
-    post(ApiType::Praise,
-         Value::dictionary({{"type", "SNAPSHOT"}, {"key", key}, {"userId", *userId}, {"ticket", ticket()}}),
-         std::move(finish));
+    postAsMember(ApiType::Praise, praiseOf(key), std::move(finish));
 }
 
 void SharingCommunityModel::postOutGoodComment(const std::string& key, DoneBlock finish) {
-    const auto userId = memberId();
-    if (!userId) {
-        refuse([finish](const Error& e) { if (finish) finish(false, e); }, "没有登录");
-        return;
-    }
-    postDone(ApiType::WithdrawPraise,
-             Value::dictionary({{"type", "SNAPSHOT"}, {"key", key}, {"userId", *userId}, {"ticket", ticket()}}),
-             std::move(finish));
+    postAsMember(ApiType::WithdrawPraise, praiseOf(key), successOnly(std::move(finish)));
 }
 
 // The key travels as "id" here, where the comment and praise requests call it "key" and add a
 // type.
 void SharingCommunityModel::postDeleteInfo(const std::string& key, DoneBlock finish) {
-    const auto userId = memberId();
-    if (!userId) {
-        refuse([finish](const Error& e) { if (finish) finish(false, e); }, "没有登录");
-        return;
-    }
-    postDone(ApiType::DeletePost, Value::dictionary({{"id", key}, {"userId", *userId}, {"ticket", ticket()}}),
-             std::move(finish));
+    postAsMember(
+        ApiType::DeletePost,
+        [&key](const std::string& userId) {
+            return Value::dictionary({{"id", key}, {"userId", userId}, {"ticket", ticket()}});
+        },
+        successOnly(std::move(finish)));
 }
 
 // The argument is the member to follow and travels as "toUserId"; "userId" in the request is the
 // logged-in member. Swapping them would reverse the relation.
 void SharingCommunityModel::sharingAddFollow(const std::string& userId, DoneBlock finish) {
-    const auto me = memberId();
-    if (!me) {
-        refuse([finish](const Error& e) { if (finish) finish(false, e); }, "没有登录");
-        return;
-    }
-    postDone(ApiType::FollowMember, Value::dictionary({{"userId", *me}, {"ticket", ticket()}, {"toUserId", userId}}),
-             std::move(finish));
+    postAsMember(ApiType::FollowMember, followOf(userId), successOnly(std::move(finish)));
 }
 
 void SharingCommunityModel::sharingCancelFollow(const std::string& userId, DoneBlock finish) {
-    const auto me = memberId();
-    if (!me) {
-        refuse([finish](const Error& e) { if (finish) finish(false, e); }, "没有登录");
-        return;
-    }
-    postDone(ApiType::UnfollowMember,
-             Value::dictionary({{"userId", *me}, {"ticket", ticket()}, {"toUserId", userId}}), std::move(finish));
+    postAsMember(ApiType::UnfollowMember, followOf(userId), successOnly(std::move(finish)));
 }
 
 // Absent texts and empty arrays are left out, so a missing key is how a reader learns that the
